When a run request carries a network mode outside the declared ones, the daemon keeps the number and libprotobuf sets it aside. The differential tests accept this known difference for a bare RunSandboxRequest, but not for a request nested in a RunSandboxInput, where correct decoders would be reported as a mismatch. Accept it in both places, and still require the rest of the record to match. A failure message should show the mode the daemon really decoded. Cover the nested case with tests, and report in the printed summary how many accepted inputs involved such a mode.

The differential comparison gives the same bytes to the daemon's decoder and to libprotobuf, and when both accept, it requires equal records. One difference is deliberate: for a network mode outside 0 to 2, the daemon keeps the number so that it can refuse the run with a reason, while libprotobuf moves it to the unknown fields. forget_unknown_mode exists to take that difference out of the comparison.

The trouble is its condition. The body sits under an if constexpr that tests whether M is RunSandboxRequest, and for any other record type the function does nothing. But RunSandboxInput has an optional RunSandboxRequest as its first member, so the same mode field can arrive one level down. There the helper never looks at it.

Take an input whose request carries only network mode 7. The daemon's record has request->network_mode equal to 7, and the record converted from libprotobuf has a request with no mode. Under the present lines compare_on calls forget_unknown_mode with M as RunSandboxInput, nothing is cleared, and same then compares 7 with an absent value. The expectation fails, although both decoders do what they are meant to do.

This is a fault in the test rather than in the codec. Whether the existing random inputs ever reach it depends on the seed. It probably needs a length-delimited field that happens to decode as a request and to hold an undeclared mode, which is rare. That makes it worse in one respect: an unrelated change to the generators could shift the draws and produce a failure that sends someone looking for a bug in the decoder.

The fix belongs in forget_unknown_mode itself. I add a branch for RunSandboxInput that, when both sides hold a request, applies the same function to the two nested requests. The rule for what counts as unknown then stays in one place. With the input above, both nested modes are cleared and the rest of the two records is compared as before.

I could instead make the conversion from libprotobuf recover the unknown value, so that both records carry 7. That would mean reading the unknown field set, whose interface differs between the full and the lite runtime, and it would still not settle the case of a known mode followed by an unknown one. Clearing the field on both sides is what the code already does for a bare request, so I extend that.

The presence check matters. If only one side holds a request, that is a real disagreement, and the new branch returns false and leaves both records alone, so the comparison still sees a missing request. Likewise, a declared mode in the daemon's record is never cleared. If the daemon says 1 and libprotobuf says 2, the difference must remain visible, because only the daemon's value being outside the declared range triggers the clearing.

A second example is a known mode followed by an unknown one, sent as two encoded inputs in a row. The nested requests merge, so the daemon ends with 7 and libprotobuf keeps 1. Today that compares 7 with 1 inside the input and fails. With the new branch both become absent and the records match. In the reverse order, 7 and then 2, both sides end with 2, so nothing needs to be set aside.

There is a related weakness in the failure message. compare_on passes *ours by reference to the helper, which clears the mode, and afterwards prints describe(*ours). If some other field differs, the message shows the daemon's mode as absent, although it decoded 7. The libprotobuf side is converted afresh and does not have this problem. I run the helper on a copy of the daemon's record, so that the printed record is the decoded one.

I also want to know that the exception is really used. The helper now returns whether it cleared anything, and Tally gets a counter for it. That counter is a subset of both_accept rather than a fifth outcome, so the comment saying that each call raises exactly one counter has to be restricted to the first four. The summary printed by the random test gains this number, while its thresholds stay as they are.

The fixed cases build their bytes with encode instead of spelling out the key of the nested field. That avoids writing a field number for the request into the test, and the encoder writes the mode as the plain number held in the record. Each case states the mode expected on either side, and checks that the comparison accepts the input and counts it only where the two modes differ. The modes 7 and -1 alone, 1 then 7, and 7 then 2 cover the outcomes.

A random test adds breadth. It takes otherwise valid random requests, replaces the mode with an undeclared one, and compares each both bare and inside a random input. The generator keeps any drawn number outside 0 to 2 and adds 3 to the others, which gives 3, 4 or 5, so it cannot overflow or return a declared mode. Since these encodings are undamaged, all 2000 comparisons should be accepted and counted, and the test can demand exact numbers.

I give that test its own seed and leave the draws in random_run_request untouched, because the existing tests depend on that sequence and their inputs should stay the same. Only the comment there changes, since undeclared modes now have one more source. The test of known differences already decodes mode 1 followed by 7 on each side separately. I also pass those bytes through compare_on, so that the bare request is shown to use the exception too.

Finally, the exception must not become a way to hide faults, so one test calls the helper directly. Two inputs whose requests differ in uid as well as in an unknown mode must still be unequal after the mode is cleared, and equal once the uid agrees. Two different declared modes must be left alone, and so must an input where one side lacks the request. These checks fail if the new branch clears the uid along with the mode.

@@ -476,8 +476,8 @@
   m.stream_output = r.maybe(r.chance(50));
   m.stdin_data = r.maybe(r.text());
   // Only declared modes: libprotobuf would not give back any other value as the field, and the
-  // round trip would fail. Undeclared ones are left to the damaged input and to the test of known
-  // differences.
+  // round trip would fail. Undeclared ones are left to the damaged input and to the tests that
+  // expect the two sides to differ, some of which draw them from random_unknown_mode.
   m.network_mode = r.maybe(static_cast<int32_t>(r.below(3)));
   for (uint64_t n = r.below(3); n > 0; --n) m.network_allow.push_back(r.text());
   m.tty = r.maybe(r.chance(50));
@@ -500,6 +500,13 @@
   m.signal = r.maybe(static_cast<int32_t>(r.u64()));
   if (r.chance(30)) m.resize = random_terminal_size(r);
   return m;
+}
+
+// A network mode that the schema does not declare. The three declared ones are moved up to 3, 4
+// and 5; every other number is returned as drawn.
+int32_t random_unknown_mode(Random& r) {
+  const auto mode = static_cast<int32_t>(r.u64());
+  return mode < NETWORK_OUTBOUND || mode > NETWORK_ALLOW_LIST ? mode : mode + 3;
 }
 
 KillSandboxRequest random_kill_request(Random& r) {
@@ -694,25 +701,37 @@
          error.description.starts_with("invalid key value: ");
 }
 
-// Every call of compare_on raises exactly one of these counters, so their sum is the number of
-// comparisons made.
+// Every call of compare_on raises exactly one of the first four counters, so their sum is the
+// number of comparisons made.
 struct Tally {
   int both_accept = 0;
   int both_refuse = 0;
   int daemon_stricter = 0;
   int libprotobuf_stricter = 0;
+  // The part of both_accept in which an unknown network mode was left out of the comparison.
+  int unknown_mode = 0;
 };
 
 // An unknown network mode: the daemon keeps the value (to refuse the run with a reason), where
-// libprotobuf moves it to the unknown fields and keeps any earlier known value.
+// libprotobuf moves it to the unknown fields and keeps any earlier known value. Returns whether
+// there was such a mode to forget.
 template <class M>
-void forget_unknown_mode(M& ours, M& theirs) {
+bool forget_unknown_mode(M& ours, M& theirs) {
   if constexpr (std::is_same_v<M, RunSandboxRequest>) {
     // Both sides are cleared, because libprotobuf may still hold an earlier known mode. With 1 and
-    // then 7 on the wire, ours is 7 and theirs is 1, and neither takes part in the comparison. For
-    // other record types the function does nothing.
-    if (ours.network_mode && (*ours.network_mode < 0 || *ours.network_mode > 2))
-      ours.network_mode = theirs.network_mode = std::nullopt;
+    // then 7 on the wire, ours is 7 and theirs is 1, and neither takes part in the comparison.
+    if (!ours.network_mode) return false;
+    if (*ours.network_mode >= NETWORK_OUTBOUND && *ours.network_mode <= NETWORK_ALLOW_LIST) {
+      return false;
+    }
+    ours.network_mode = theirs.network_mode = std::nullopt;
+    return true;
+  } else if constexpr (std::is_same_v<M, RunSandboxInput>) {
+    // The request inside an input differs in the same way. One that only a single side holds is a
+    // real disagreement and is left for the comparison to find.
+    return ours.request && theirs.request && forget_unknown_mode(*ours.request, *theirs.request);
+  } else {
+    return false;
   }
 }
 
@@ -726,13 +745,14 @@
   bool theirs_ok = theirs.ParseFromArray(input.data(), static_cast<int>(input.size()));
   if (ours && theirs_ok) {
     ++tally.both_accept;
-    // The converted record is kept in a variable because forget_unknown_mode may change it. The
-    // failure message converts theirs afresh and so shows the mode libprotobuf really held.
+    // forget_unknown_mode may change both records, so it works on copies. The failure message
+    // prints the untouched ones and so shows the mode that each side really held.
+    auto kept = *ours;
     auto converted = from_proto(theirs);
-    forget_unknown_mode(*ours, converted);
-    EXPECT_TRUE(same(*ours, converted)) << hex(input) << "\n"
-                                        << describe(*ours) << "\n"
-                                        << describe(from_proto(theirs));
+    if (forget_unknown_mode(kept, converted)) ++tally.unknown_mode;
+    EXPECT_TRUE(same(kept, converted)) << hex(input) << "\n"
+                                       << describe(*ours) << "\n"
+                                       << describe(from_proto(theirs));
   } else if (!ours && !theirs_ok) {
     ++tally.both_refuse;
   } else if (!ours) {
@@ -840,8 +860,9 @@
     }
     compare_all(input, tally);
   }
-  std::printf("both accept %d, both refuse %d, only the daemon refuses %d, only libprotobuf %d\n",
-              tally.both_accept, tally.both_refuse, tally.daemon_stricter,
+  std::printf("both accept %d (%d with an unknown mode), both refuse %d, "
+              "only the daemon refuses %d, only libprotobuf %d\n",
+              tally.both_accept, tally.unknown_mode, tally.both_refuse, tally.daemon_stricter,
               tally.libprotobuf_stricter);
   // Both outcomes must be well represented, or the comparison says little.
   EXPECT_GT(tally.both_accept, 5000);
@@ -882,6 +903,9 @@
   pb::RunSandboxRequest theirs;
   ASSERT_TRUE(theirs.ParseFromString(modes));
   EXPECT_EQ(theirs.network_mode(), pb::NETWORK_NONE);
+  // The comparison accepts the pair, and counts that it left the mode out.
+  compare_on<pb::RunSandboxRequest>(modes, decode_run_sandbox_request, tally);
+  EXPECT_EQ(tally.unknown_mode, 1);
   // compare_all has already checked the reason for each difference. These two lines make sure that
   // the differences still occur: if both sides came to agree on these inputs, the counters would
   // stay at 0 and the test would fail.
@@ -889,5 +913,88 @@
   EXPECT_GT(tally.daemon_stricter, 0);
 }
 
+// The encoding of an input whose request holds a network mode and nothing else.
+std::string input_with_mode(int32_t mode) {
+  RunSandboxInput m;
+  m.request.emplace();
+  m.request->network_mode = mode;
+  return encode(m);
+}
+
+TEST_F(CodecDifferential, UnknownNetworkModeInsideAnInput) {
+  struct Case {
+    std::string wire;
+    std::optional<int32_t> ours;
+    std::optional<int32_t> theirs;
+  };
+  // Two inputs in a row read as one whose requests are merged, so the later mode meets the earlier
+  // one there as it does in a bare request.
+  const Case cases[] = {
+      {input_with_mode(7), 7, std::nullopt},
+      {input_with_mode(-1), -1, std::nullopt},
+      {input_with_mode(1) + input_with_mode(7), 7, 1},
+      {input_with_mode(7) + input_with_mode(2), 2, 2},
+  };
+  for (const Case& c : cases) {
+    Tally tally;
+    compare_on<pb::RunSandboxInput>(c.wire, decode_run_sandbox_input, tally);
+    EXPECT_EQ(tally.both_accept, 1) << hex(c.wire);
+    EXPECT_EQ(tally.unknown_mode, c.ours == c.theirs ? 0 : 1) << hex(c.wire);
+
+    auto ours = decode_run_sandbox_input(c.wire);
+    ASSERT_TRUE(ours) << hex(c.wire);
+    ASSERT_TRUE(ours->request.has_value()) << hex(c.wire);
+    EXPECT_EQ(ours->request->network_mode, c.ours) << hex(c.wire);
+
+    pb::RunSandboxInput theirs;
+    ASSERT_TRUE(theirs.ParseFromString(c.wire)) << hex(c.wire);
+    ASSERT_TRUE(theirs.has_request()) << hex(c.wire);
+    EXPECT_EQ(from_proto(theirs.request()).network_mode, c.theirs) << hex(c.wire);
+  }
+}
+
+TEST_F(CodecDifferential, RandomRecordsWithAnUnknownNetworkModeDifferInNothingElse) {
+  Random r(0x5eed0003);
+  Tally tally;
+  constexpr int rounds = 1000;
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    RunSandboxRequest request = random_run_request(r);
+    request.network_mode = random_unknown_mode(r);
+    compare_on<pb::RunSandboxRequest>(encode(request), decode_run_sandbox_request, tally);
+    RunSandboxInput input = random_input(r);
+    input.request = request;
+    compare_on<pb::RunSandboxInput>(encode(input), decode_run_sandbox_input, tally);
+  }
+  // Nothing is damaged here, so both sides accept every record, bare and nested.
+  EXPECT_EQ(tally.both_accept, 2 * rounds);
+  EXPECT_EQ(tally.unknown_mode, 2 * rounds);
+}
+
+TEST_F(CodecDifferential, ForgettingAnUnknownNetworkModeHidesNoOtherDifference) {
+  RunSandboxInput ours;
+  ours.request.emplace();
+  ours.request->network_mode = 7;
+  ours.request->uid = 1000;
+  RunSandboxInput theirs = ours;
+  theirs.request->network_mode = NETWORK_NONE;
+  theirs.request->uid = 1001;
+  EXPECT_TRUE(forget_unknown_mode(ours, theirs));
+  EXPECT_FALSE(same(ours, theirs));
+  theirs.request->uid = 1000;
+  EXPECT_TRUE(same(ours, theirs));
+
+  // Two declared modes that differ are a fault and stay in the comparison.
+  ours.request->network_mode = NETWORK_NONE;
+  theirs.request->network_mode = NETWORK_ALLOW_LIST;
+  EXPECT_FALSE(forget_unknown_mode(ours, theirs));
+  EXPECT_FALSE(same(ours, theirs));
+
+  // So does a request that only one side holds.
+  ours.request->network_mode = 7;
+  theirs.request = std::nullopt;
+  EXPECT_FALSE(forget_unknown_mode(ours, theirs));
+  EXPECT_FALSE(same(ours, theirs));
+}
+
 }  // namespace
 }  // namespace qo::api
